Two running copies of the program use the same folder of drawn pictures, but each one treats it as its own. A copy looks at the folder only once, so it misses entries the other writes later, counts entries the other has removed, and leaves the other's out of the size limit and of Clear. Their temporary files can also share a name, and a starting copy deletes one still being written. Copies should find each other's entries, hold the folder to one limit by a common order of use, clear it whole, and leave each other's fresh writes alone. An entry that cannot be deleted should stay counted.

The bookkeeping in `TDrawnCache` rests on one look at the folder. `ScanOnce` sets `Scanned_`, lists the entries oldest first, passes each to `Used`, and trims. After that, `Files_` and `Bytes_` change only through what this object does itself. That holds while a single process owns the folder, but nothing here ensures it, and a user can easily have the program open twice.

The first consequence is in `Find`. It asks `Files_` for the name and returns an empty entry when the name is absent, without touching the disk. If copy A draws a photo and keeps it after copy B has scanned, B's `Files_.find(name)` gives `Files_.end()`. B then draws the photo again although the finished pixels are in the folder. With the new lines B tries to open the file, reads and checks it as usual, and returns it.

The second consequence is the limit. Take a limit of 10 MB, an empty folder, and two copies that each write six entries of 1.5 MB. Each copy counts 9 MB, neither trims, and the folder holds 18 MB. If the count is taken from the folder after each write, the seventh entry overall brings the total to 10.5 MB, the oldest one goes, and the total is 9 MB again, whichever copy wrote it.

The third is the temporary file. `TempSuffix` numbers the writes with a counter that starts at zero in every process, so the first write of each copy ends in `.1.tmp`. If both draw the same photo, they write into the same file, which defeats the purpose of writing aside and renaming. With the process number in the name, processes 4100 and 4200 get `.4100-1.tmp` and `.4200-1.tmp`. The counter still separates threads within one process.

A starting copy also removes every `*.tmp` file, on the assumption that a finished run left it. I need to tell a leftover from a file being written now. Qt offers no portable check that a process number is alive, and such numbers are reused anyway, so I go by age: a temporary file of the new form stays while its time of last change is within ten minutes of now. Writing one picture should take far less than that. A name without the process part cannot come from this code, so it still goes at once. The cost is that a leftover from a crash survives a quick restart and waits for a later start.

For the count, I considered a lock file or a shared index in the folder. Either would add a stored format, and a stale lock would be a new failure to handle. The folder itself already holds what is needed: names, sizes and times. So `TrimToLimit` becomes the one place that lists the folder, rebuilds `Files_` and `Bytes_`, and evicts. `ScanOnce` then only has to deal with the temporary files before calling it.

Listing on every `Keep` has a cost, so I check its scale. The default limit is 256 MB, and an entry of 640 by 480 pixels at four bytes each is about 1.2 MB, so the folder holds a little over two hundred of those. Reading that many names and times is probably small beside writing the picture. `Find` does not list the folder for an entry it already counts, so the usual hit keeps its speed. A miss now costs one failed open.

Eviction needs an order that the copies share. `Find` already sets the time of last change on each hit, so that the next run can start from it, and the same time serves a copy running now. `Files_` only knows this object's own order, so the time has to come first. Times can be equal on a file system with coarse stamps, though, and then the in-memory `Used` number decides. A file that this copy has never used has the number 0 and counts as older in a tie.

There is a trap in mixing stamps. The system may stamp a written file from a coarser clock than the one `Find` uses, so an entry just written could look older than one found a moment before it. For that reason `Keep` sets the time explicitly as well, on the temporary file before the rename, so the entry appears with its proper time. I read the times through `std::filesystem` instead of sorting with `QDir::Time`, because I want the full resolution and my own tie-break. If the system clock is set back, an entry may be evicted too early, which costs a redraw and never shows a wrong picture.

A miss in `Find` must not go through `damaged()`. That path calls `Forget`, which removes the file. Between the failed open and the removal, another thread or copy may have renamed a sound entry into place, and we would delete it. So an open that fails for a name we never counted just returns an empty entry. For a counted name the present handling stays: the entry is forgotten.

The end of `Find` needs care too. It calls `Used(name, total)` without checking whether the name is still counted, so an entry that another thread cleared during the read is counted again although its file is gone. When the name is absent from `Files_` at that point, I let `TrimToLimit` list the folder instead. If the file is there, it is counted along with whatever else the other copy has written. If it is gone, it is not counted. The pixels are already in memory, so the caller gets them either way.

Removal can fail, for instance on Windows while a reader has the file open. At present `TrimToLimit`, `Forget` and `Clear` subtract the bytes regardless. Since the count is now meant to describe the folder, a small helper tells whether a file is really gone, and an entry that stays goes on counting. In `TrimToLimit` the loop then moves on to the next oldest entry, and because it walks a finite list it ends even when nothing can be removed. After `Clear`, `Bytes()` is therefore zero unless some file resisted.

Nothing changes in the names of entries or in their contents, so existing folders remain usable. The signatures callers use stay as they are. In `Keep`, if another copy puts its entry in place between our removal and our rename, the rename fails and ours is dropped. That is harmless, since both stand for the same key, and the comment there should say so.

Two `TDrawnCache` objects on one folder stand in well for two processes in a test. One should call `Find` first so that it has scanned, then the other keeps an entry, and the first must find it. Further cases are a shared limit with alternating writes, where the file sizes on disk stay within the limit, an entry found by one object surviving a trim by the other, and `Clear` removing what the other wrote. For the temporary files, a fresh one of the new form must survive the first scan, while one dated an hour back and one without the process part must go.

@@ -1,5 +1,6 @@
 #include "DrawnCache.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr quint32 MaxKeyBytes = 1 << 16;
 constexpr int MaxSide = 1 << 15;
 const QString Suffix = QStringLiteral(".drawn");
+// A temporary file unchanged for longer than this is no longer being written.
+constexpr qint64 TempSeconds = 10 * 60;
 
 // Written before the key and the pixels, in the machine's own byte order: the cache never
 // leaves the machine.
@@ -63,10 +67,59 @@
     return file.flush() && file.error() == QFileDevice::NoError;
 }
 
-// Unique among the threads writing at once.
+// Unique among the threads writing at once, and among the running copies of the program, which
+// share the folder.
 QString TempSuffix() {
     static std::atomic<unsigned> counter{0};
-    return QStringLiteral(".%1.tmp").arg(++counter);
+    return QStringLiteral(".%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// Whether a temporary file was left by a run that ended while writing, rather than being
+// written now by another copy. A name without the process is none of TempSuffix's.
+bool Abandoned(const QFileInfo& temp) {
+    const QString ours = QLatin1Char('*') + Suffix + QStringLiteral(".*-*.tmp");
+    return !QDir::match(ours, temp.fileName()) ||
+           qAbs(temp.lastModified().secsTo(QDateTime::currentDateTime())) > TempSeconds;
+}
+
+std::filesystem::path Native(const QString& path) {
+    return std::filesystem::u8path(path.toStdString());
+}
+
+// Marks the file as used now. The time of last change is the order of use that the running
+// copies share and the next run starts from.
+void Touch(const QString& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(Native(path), std::filesystem::file_time_type::clock::now(),
+                                     ignored);
+}
+
+// Removes the file; true when none is left at path, whoever removed it.
+bool Removed(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// An entry as it lies in the folder.
+struct TListed {
+    QString Name;
+    qint64 Bytes;
+    std::filesystem::file_time_type Changed; // when last kept or found, by any copy
+    quint64 Used;                            // this copy's own count; 0 when it never used it
+};
+
+// The entries in the folder now, in no order, whichever copy wrote them.
+std::vector<TListed> EntriesIn(const QString& folder) {
+    std::vector<TListed> entries;
+    const QDir dir(folder);
+    const QFileInfoList found = dir.entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files);
+    for (const QFileInfo& file : found) {
+        std::error_code gone;
+        const auto changed = std::filesystem::last_write_time(Native(file.filePath()), gone);
+        // Another copy may have removed it since the folder was listed.
+        if (!gone)
+            entries.push_back({file.fileName(), file.size(), changed, 0});
+    }
+    return entries;
 }
 
 bool ReadExactly(QFile& file, char* into, qint64 bytes) {
@@ -103,11 +156,12 @@
     if (text.empty())
         return {};
     const QString name = FileOf(key);
+    // An entry not counted here may still be in the folder, written by another copy.
+    bool known = false;
     {
         std::lock_guard<std::mutex> lock(Lock_);
         ScanOnce();
-        if (Files_.find(name) == Files_.end())
-            return {};
+        known = Files_.find(name) != Files_.end();
     }
     QFile file(Folder_ + QLatin1Char('/') + name);
     THeader header{};
@@ -118,8 +172,10 @@
         Forget(name);
         return TDrawnEntry();
     };
+    // A plain miss removes nothing: the entry may be put there by another thread or copy just
+    // after the open failed.
     if (!file.open(QIODevice::ReadOnly))
-        return damaged();
+        return known ? damaged() : TDrawnEntry();
     if (!ReadExactly(file, reinterpret_cast<char*>(&header), sizeof header) ||
         std::memcmp(header.Magic, Magic, sizeof Magic) != 0 || header.KeyBytes != text.size() ||
         header.Width <= 0 || header.Height <= 0 || header.Width > MaxSide ||
@@ -144,12 +200,14 @@
         entry.Taken = QDateTime::fromMSecsSinceEpoch(header.Taken, Qt::UTC).toLocalTime();
     const qint64 total = file.size();
     file.close();
-    // The time of last change is the order of use the next run starts from.
-    std::error_code ignored;
-    std::filesystem::last_write_time(std::filesystem::u8path(file.fileName().toStdString()),
-                                     std::filesystem::file_time_type::clock::now(), ignored);
-    std::lock_guard<std::mutex> lock(Lock_);
-    Used(name, total);
+    Touch(file.fileName());
+    std::lock_guard<std::mutex> lock(Lock_);
+    // Not counted: written by another copy, or removed while it was read. The folder tells
+    // which, and what else has changed there.
+    if (Files_.find(name) == Files_.end())
+        TrimToLimit();
+    else
+        Used(name, total);
     return entry;
 }
 
@@ -200,8 +258,11 @@
         Writing_ = false;
         return;
     }
+    // Marked before it is renamed, by the same clock as the entries found, so the two compare.
+    Touch(temp);
     // An older entry of the key goes first (no rename replaces a file on Windows); where it
-    // cannot go (a reader has it open on Windows), it stays, and this one is dropped.
+    // cannot go (a reader has it open on Windows), or another copy puts its own there in
+    // between, that one stays, and this one is dropped.
     QFile::remove(path);
     if (!QFile::rename(temp, path)) {
         QFile::remove(temp);
@@ -215,10 +276,12 @@
 void TDrawnCache::Clear() {
     std::lock_guard<std::mutex> lock(Lock_);
     ScanOnce();
-    for (const auto& file : Files_)
-        QFile::remove(Folder_ + QLatin1Char('/') + file.first);
     Files_.clear();
     Bytes_ = 0;
+    // From the folder, so the entries of other copies go too; one that cannot go still counts.
+    for (const TListed& file : EntriesIn(Folder_))
+        if (!Removed(Folder_ + QLatin1Char('/') + file.Name))
+            Used(file.Name, file.Bytes);
 }
 
 qint64 TDrawnCache::Bytes() const {
@@ -236,14 +299,12 @@
         return;
     Scanned_ = true;
     QDir folder(Folder_);
-    // Left by a run that ended while writing.
-    for (const QString& temp : folder.entryList({QStringLiteral("*.tmp")}, QDir::Files))
-        folder.remove(temp);
-    // Oldest first, so the order of use goes on from the last run's.
-    const QFileInfoList found =
-        folder.entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo& file : found)
-        Used(file.fileName(), file.size());
+    // Left by a run that ended while writing; those another copy is writing now stay.
+    const QFileInfoList temps = folder.entryInfoList({QStringLiteral("*.tmp")}, QDir::Files);
+    for (const QFileInfo& temp : temps)
+        if (Abandoned(temp))
+            folder.remove(temp.fileName());
+    // Counts the entries as well, and the order of use goes on from the last run's.
     TrimToLimit();
 }
 
@@ -255,7 +316,9 @@
 }
 
 void TDrawnCache::Forget(const QString& name) {
-    QFile::remove(Folder_ + QLatin1Char('/') + name);
+    // One that cannot go (a reader has it open on Windows) still takes its bytes.
+    if (!Removed(Folder_ + QLatin1Char('/') + name))
+        return;
     std::lock_guard<std::mutex> lock(Lock_);
     const auto found = Files_.find(name);
     if (found == Files_.end())
@@ -265,13 +328,30 @@
 }
 
 void TDrawnCache::TrimToLimit() {
-    while (Bytes_ > Limit_ && !Files_.empty()) {
-        const auto oldest =
-            std::min_element(Files_.begin(), Files_.end(), [](const auto& a, const auto& b) {
-                return a.second.Used < b.second.Used;
-            });
-        QFile::remove(Folder_ + QLatin1Char('/') + oldest->first);
-        Bytes_ -= oldest->second.Bytes;
-        Files_.erase(oldest);
-    }
-}
+    // Counted anew from the folder: other copies of the program write and remove entries too,
+    // and the limit is for all of them together.
+    std::vector<TListed> listed = EntriesIn(Folder_);
+    for (TListed& file : listed) {
+        const auto known = Files_.find(file.Name);
+        if (known != Files_.end())
+            file.Used = known->second.Used;
+    }
+    // Least recently used first, by any copy; where the file system's times are too coarse to
+    // tell, by this copy's own count.
+    std::sort(listed.begin(), listed.end(), [](const TListed& a, const TListed& b) {
+        return std::tie(a.Changed, a.Used) < std::tie(b.Changed, b.Used);
+    });
+    Files_.clear();
+    Bytes_ = 0;
+    for (const TListed& file : listed)
+        Used(file.Name, file.Bytes);
+    for (const TListed& file : listed) {
+        if (Bytes_ <= Limit_)
+            break;
+        // One that cannot go (a reader has it open on Windows) still counts; the next goes.
+        if (!Removed(Folder_ + QLatin1Char('/') + file.Name))
+            continue;
+        Bytes_ -= file.Bytes;
+        Files_.erase(file.Name);
+    }
+}
